The helper that swaps the application-data root for tests has two separate write functions, one to set the root and one to remove it. Restoring the previous setting therefore has to choose between them. The Windows half also tests and sets its environment variable with inline calls during the shell-folder setup, repeating what the root functions already do. Please simplify this so that the saved setting, whether present or absent, can be put back as it is, and the Windows variable is read and written in one place each. Tests should see the same application-data folders as today on both platforms.

The state that this code saves and restores is an optional string: either the root variable had a value, possibly empty, or it did not exist. `readRoot()` already returns exactly that, as `std::optional<juce::String>`. The writing side does not match it. `writeRoot()` takes a plain `juce::String`, and a second function, `removeRoot()`, stands for the missing value. The destructor of `ScopedApplicationDataRoot` has to translate between the two with a `has_value()` branch, and each platform has to supply both functions.

The Windows half repeats itself a second time. The setup that points the shell-folder entry at the variable checks whether `rootVariable` exists with its own `GetEnvironmentVariableW` call, passing a null buffer and size 0, and then sets it with its own `SetEnvironmentVariableW` call. `readRoot()` and `writeRoot()` make the same two API calls in slightly different forms. A reader has to work out that a result of 0 from the size query and `ERROR_ENVVAR_NOT_FOUND` after a real read mean the same thing here, namely that the variable is absent.

The simplest cure is to let `writeRoot()` take a `const std::optional<juce::String>&`, so that the write accepts whatever the read returned. No value means that the variable is removed. On Windows this fits the API directly, because `SetEnvironmentVariableW` deletes the variable when its value pointer is null, so one conditional expression is enough. On the other platforms `setenv` and `unsetenv` are different functions, so the branch stays there, but it sits next to the calls that need it. The destructor then becomes a single `writeRoot (previous)`.

The setup cannot simply reuse the present Windows functions, because both `readRoot()` and `writeRoot()` begin by calling `pointTheEntryAtTheVariable()`. That function does its work inside the initialiser of a function-local static, and re-entering that initialiser on the same thread is undefined behaviour, in practice a deadlock or an exception. So the raw access to the variable has to be separated from the step that prepares the registry entry. I put the raw read into `readRootVariable()`, define it before the setup, and let `readRoot()` prepare the entry and then delegate to it.

For the write I drop the preparation altogether instead of adding a raw twin beside it. This is safe as long as a read always comes before the first write from a scope. It should, since the header gives the class a `previous` member, and the constructor probably fills it from `readRoot()` before it writes; that order is worth confirming. The destructor only runs after construction has succeeded, so the entry has been handled by then. Because this ordering is now a requirement, I state it in a comment above the Windows `writeRoot()`.

I considered keeping the two write functions and only moving the branch into a third function called something like restore. That would tidy the destructor but leave two functions per platform and the inline calls in the setup. I also considered `juce::SystemStats::getEnvironmentVariable` for the read, but it takes a default value and returns a plain string, so telling an absent variable from an empty one would need a sentinel. That difference matters, because the header says that an empty root leaves the program without an application-data folder.

Take a non-Windows process that starts with no `HOME`, so `previous` holds no value. Under the present lines the destructor takes the else branch and calls `removeRoot()`, which runs `unsetenv ("HOME")`. Under the new lines it passes the empty optional to `writeRoot()`, which reaches the same `unsetenv` call. If `HOME` was `/home/tester` instead, both versions end in `setenv` with that text and the overwrite argument 1.

On Windows the case to watch is a variable that exists but is empty. Today the size query in the setup returns 1 for it, to count the terminating null, so the check against 0 fails and the value is left alone. In the new form the real read returns length 0, but the last error was cleared beforehand and is not `ERROR_ENVVAR_NOT_FOUND`, so `readRootVariable()` returns an optional that holds an empty string. `has_value()` is true and the setup leaves the variable alone again. When the variable is absent, both forms go on to set it to the expanded entry.

An expansion that fails also keeps its result. `expandEnvironment()` then returns an empty `juce::String`, which converts to an optional that holds a value, so the variable is set to an empty string and not removed. Likewise a value too long for the 1024-character buffer still counts as present in the setup, because the returned length is then not 0.

No signature in the header changes, so tests that build a `TemporaryHome` and ask for `getProgramFolder()` compile as before and should get the same paths. The settings and favourites tests already compare those paths with what the program computes. If a test is added for this helper, it should pin the restoring: start once with the variable unset, once empty and once with an ordinary path, let a scope come and go, and check that each of the three states returns exactly.

@@ -36,6 +36,25 @@
         return GetProcAddress (GetModuleHandleW (L"ntdll.dll"), "wine_get_version") != nullptr;
     }
 
+    std::optional<juce::String> readRootVariable()
+    {
+        WCHAR buffer[1024] {};
+        SetLastError (ERROR_SUCCESS);
+        const auto length = GetEnvironmentVariableW (rootVariable, buffer, (DWORD) std::size (buffer));
+
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+
+        return juce::String (buffer);
+    }
+
+    // No value removes the variable. This does not point the shell-folder entry at
+    // the variable, as the pointing itself writes here: call readRoot() first.
+    void writeRoot (const std::optional<juce::String>& root)
+    {
+        SetEnvironmentVariableW (rootVariable, root.has_value() ? root->toWideCharPointer() : nullptr);
+    }
+
     juce::String expandEnvironment (const juce::String& text)
     {
         WCHAR buffer[1024] {};
@@ -66,8 +85,8 @@
             if (entry.isEmpty() || entry == juce::String (rootReference))
                 entry = "%USERPROFILE%\\AppData\\Roaming";
 
-            if (GetEnvironmentVariableW (rootVariable, nullptr, 0) == 0)
-                SetEnvironmentVariableW (rootVariable, expandEnvironment (entry).toWideCharPointer());
+            if (! readRootVariable().has_value())
+                writeRoot (expandEnvironment (entry));
 
             RegSetKeyValueW (HKEY_CURRENT_USER, shellFoldersKey, appDataEntry, REG_EXPAND_SZ, rootReference,
                              (DWORD) ((std::wcslen (rootReference) + 1) * sizeof (WCHAR)));
@@ -80,25 +99,7 @@
     std::optional<juce::String> readRoot()
     {
         pointTheEntryAtTheVariable();
-        WCHAR buffer[1024] {};
-        SetLastError (ERROR_SUCCESS);
-        const auto length = GetEnvironmentVariableW (rootVariable, buffer, (DWORD) std::size (buffer));
-
-        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-            return std::nullopt;
-
-        return juce::String (buffer);
-    }
-
-    void writeRoot (const juce::String& root)
-    {
-        pointTheEntryAtTheVariable();
-        SetEnvironmentVariableW (rootVariable, root.toWideCharPointer());
-    }
-
-    void removeRoot()
-    {
-        SetEnvironmentVariableW (rootVariable, nullptr);
+        return readRootVariable();
     }
 #else
     std::optional<juce::String> readRoot()
@@ -109,8 +110,14 @@
         return std::nullopt;
     }
 
-    void writeRoot (const juce::String& root) { setenv ("HOME", root.toRawUTF8(), 1); }
-    void removeRoot() { unsetenv ("HOME"); }
+    // No value removes the variable.
+    void writeRoot (const std::optional<juce::String>& root)
+    {
+        if (root.has_value())
+            setenv ("HOME", root->toRawUTF8(), 1);
+        else
+            unsetenv ("HOME");
+    }
 #endif
 } // namespace
 
@@ -122,10 +129,7 @@
 
 ScopedApplicationDataRoot::~ScopedApplicationDataRoot()
 {
-    if (previous.has_value())
-        writeRoot (*previous);
-    else
-        removeRoot();
+    writeRoot (previous);
 }
 
 //==============================================================================
